The result row tests check the lists that FillResultRows returns, but not the rows that VisitResultRows hands over one at a time. Cover that form too: rows in order with the right captions, class texts, positions and counts, no rows for an unknown class, and nothing carried over from a winning ticket to a losing one after it. A slip there would give wrong rows to whatever consumes them.

ExpectRows compares a ResultRows value with a count and a list of expected rows, and the tests here pass it the result of FillResultRows. The same header also declares VisitResultRows, which hands each row to a callback and returns the count. Its comment promises the same rows in the same order, and says that the row object is reused between calls. No check in this file pins down that promise. The two functions probably share most of their code, but a caller should not have to depend on that.

The reuse is the part that most deserves a test. When one ResultRow serves the whole walk, each text has to be replaced or cleared before the next call. Take ticket a with group 01 and number 111111, followed by ticket b with group 02 and number 222222, and one class that only a wins. For AllTickets(true), the visited class texts must be "one " and then an empty string. If b still showed "one ", no present check would notice. With the new test, ExpectRows compares b's class text with "" and fails. The expected count is 1 although two rows are visited, so returning the number of rows by mistake would fail as well.

I want the visited rows to go through the existing ExpectRows rather than a second comparison loop. A small helper, CollectVisitedRows, copies each row into a ResultRows and stores the returned count there. The copy matters: keeping pointers or references to the visited row would leave every element referring to the same reused object. I could instead compare the visited rows with what FillResultRows returns for the same view, but then an error common to both would pass unseen. Literal expected rows avoid that and read like the other tests. Making ExpectRows call both functions itself would change its signature and every call to it, which is more than this needs.

The first new test uses the tickets from SetUpSearched with three views. Winners must give b, c and d with captions 1 to 3, positions 2 to 4 and a count of 3. OneClass(2) must give b and c with the bare name "three" and a count of 2. OneClass(3) is past the last class there, so it must give no rows and a count of 0, which also shows that the callback does not run for it.

The second test holds the losing ticket after the winning one. ExpectRows does not compare group and number, so this test checks them directly on the second row, where values left over from ticket a would appear. It first asserts that there are two rows, because a size mismatch inside ExpectRows only leaves that helper, and indexing the second row would then be unsafe. Only the tests grow; the program's behaviour is untouched.

@@ -63,6 +63,16 @@
     }
 }
 
+// Gathers the rows that VisitResultRows hands over, so that ExpectRows can check them like a
+// filled list. The visited row is reused, so each one is copied.
+ResultRows CollectVisitedRows(const ResultView& view)
+{
+    ResultRows visited{};
+    visited.count = VisitResultRows(
+        view, [&visited](const ResultRow& row) { visited.rows.push_back(row); });
+    return visited;
+}
+
 TEST_F(ResultRowsTest, EveryTicketWithHitData)
 {
     SetUpSearched();
@@ -157,6 +167,30 @@
     for (int prizeClass : {-1, 3, 32}) {
         ExpectRows(FillResultRows(ResultView::OneClass(prizeClass)), 0, {});
     }
+}
+
+TEST_F(ResultRowsTest, VisitingHandsOverTheRowsInOrderAndReturnsTheCount)
+{
+    SetUpSearched();
+    ExpectRows(CollectVisitedRows(ResultView::Winners()), 3,
+               {{"1", "b", "one three ", 2}, {"2", "c", "three ", 3}, {"3", "d", "two ", 4}});
+    ExpectRows(CollectVisitedRows(ResultView::OneClass(2)), 2,
+               {{"1", "b", "three", 2}, {"2", "c", "three", 3}});
+    // Classes 0 to 2 exist, so nothing is visited for 3.
+    ExpectRows(CollectVisitedRows(ResultView::OneClass(3)), 0, {});
+}
+
+// Ticket b wins nothing and follows a winner, so a text left in the reused row would show.
+TEST_F(ResultRowsTest, VisitedRowKeepsNothingOfTheTicketBefore)
+{
+    SetTickets({{"a", "01", "111111"}, {"b", "02", "222222"}});
+    AddClass("one", {{"01", "111111"}});
+    RunWinningSearch();
+    const ResultRows visited = CollectVisitedRows(ResultView::AllTickets(true));
+    ExpectRows(visited, 1, {{"1", "a", "one ", 1}, {"2", "b", "", 2}});
+    ASSERT_EQ(visited.rows.size(), 2u);
+    EXPECT_EQ(visited.rows[1].group, "02");
+    EXPECT_EQ(visited.rows[1].number, "222222");
 }
 
 // The filter box's items choose what a search shows, and name it.
